The preview window's three lists can have several rows selected, but there is little to do with such a selection. Ctrl+C puts only the text of the current cell on the clipboard: a shortened path, or just a reason or a size. Someone who wants to check the planned files elsewhere, or send the list to a colleague, has to retype the paths. In each of the three lists, Ctrl+C and a context menu entry should copy the full paths of the selected rows, one per line in list order. With nothing selected, the clipboard should stay as it is.

The loop in bindPreview gives each of the three lists keyboardList and nothing else, so Ctrl+C is left to Qt's own handling in QAbstractItemView. That handling asks the model for the display text of the current index and puts that one string on the clipboard. It ignores the selection entirely, although the lists probably use extended selection so that several rows can be marked. The result also depends on which column was clicked last: in a file list, a click on the size column makes Ctrl+C copy a number.

The display text is the wrong thing to copy even for a single row. The comment in directoryRows says that the display role gives the short directory form, while the tooltip role gives the full path. The short form makes sense below the window's From and To lines, but it loses its meaning once it is pasted into a terminal or a message. The full path is already available from the tables: fileRows answers Qt::ToolTipRole in column 0 with qText(file.path).

I therefore let copyPaths read the tooltip role of column 0 for every selected row. A separate user role would decouple the clipboard from the tooltip, but both tables would then answer two roles with the same string. Reading TPreview's vectors directly would need a different accessor for each list, whereas the model index works for all three. The cost is a dependency that is easy to break by shortening a tooltip, so the tooltip branch in fileRows gets a comment that says copyPaths reads it.

The command is a QAction for each list, made by copyAction and bound with kit.press, which BindingKit documents as covering an action's trigger. Ctrl+C then goes through the same dispatch as the Sync and Close buttons. Handling the key press through kit.onEvent would also be possible, but it could depend on the order of hooks relative to keyboardList, and it would offer nothing to mouse users. With Qt::ActionsContextMenu the same action also supplies the context menu, so no separate QMenu is needed. The shortcut context has to be Qt::WidgetShortcut, because three actions with the same shortcut in one window would be ambiguous under the default window context.

Order needs care. selectedRows follows the selection's ranges, which can reflect the order in which the user clicked. QModelIndex compares by row first, so a plain std::sort restores list order. selectedRows returns only column 0, so a file row contributes one path and not three cells. If nothing is selected, for instance after a reload has reset the tables, copyPaths returns without touching the clipboard, because replacing its content with an empty string would be a nasty surprise.

Take a destination of /backup and the directories /backup/docs/2023 and /backup/docs/2024, both selected, with the second one current. Today Ctrl+C yields a single string, probably docs/2024, since that is the short form. Afterwards the clipboard holds /backup/docs/2023, a newline and /backup/docs/2024, with no newline at the end. If only the first row is selected, the clipboard holds exactly /backup/docs/2023, which can be pasted straight into a command line.

The cost stays proportional to the selection. Nothing is computed until the action is triggered, so displaying a long list costs what it did before. Selecting a very long list and copying it does build one string per row, but that is what the user asked for. One visible change to existing behaviour is that Ctrl+C no longer copies a reason or a size by itself. I accept that, because a file list is useful elsewhere mainly for its paths.

A test should bind the view to a filled preview, select the third row and then the first, trigger the list's action and expect two full paths in list order. It should do this for a file list and for the directory list, since each table answers the tooltip role in its own code. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -3,7 +3,8 @@
  * time. It also builds the Preview window: From and To paths, three lists of files to copy, files
  * left alone and directories to make, a totals line, and Sync and Close buttons. fileRows and
  * directoryRows attach tables over TPreview's vectors and size their columns. bindPreview reloads
- * the tables on listsChanged and routes the buttons and rejection to TPreview.
+ * the tables on listsChanged and routes the buttons and rejection to TPreview. It also gives each
+ * list a command, on Ctrl+C and in its context menu, that copies the selected rows' full paths.
  */
 #include "DialogViews.h"
 
@@ -13,11 +14,16 @@
 #include "app/Application.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace twinfold
 {
@@ -130,6 +136,7 @@
         [&preview, files](int row, int column, int role) -> QVariant {
             // The row comes from the view, which is kept below the row count.
             const TPreview::File& file = files()[static_cast<std::size_t>(row)];
+            // The full path; copyPaths reads it as well.
             if (role == Qt::ToolTipRole && column == 0)
                 return qText(file.path);
             if (role == Qt::TextAlignmentRole && column == 2)
@@ -147,6 +154,33 @@
     list->setModel(rows);
     sizeFileColumns(list);
     return rows;
+}
+
+// Puts the full paths of the selected rows on the clipboard, one on each line.
+void copyPaths(const QTreeView* list)
+{
+    // The selection may come in the order the rows were picked; the copy keeps the list's order.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    // Every table gives the full path as the tool tip of its first column.
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths << row.data(Qt::ToolTipRole).toString();
+    // With nothing selected the clipboard keeps what it holds.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The list's copy command, which is also the one entry of its context menu.
+QAction* copyAction(QTreeView* list)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Full Paths"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Three lists share the key: it belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 RowsModel* directoryRows(QTreeView* list, const TPreview& preview)
@@ -225,8 +259,10 @@
         leftAlone->reload();
         directories->reload();
     });
-    for (QTreeView* list : {view.ToCopy, view.LeftAlone, view.Directories})
+    for (QTreeView* list : {view.ToCopy, view.LeftAlone, view.Directories}) {
         kit.keyboardList(list);
+        kit.press(copyAction(list), [list] { copyPaths(list); });
+    }
     kit.label(preview.From, view.From);
     kit.label(preview.To, view.To);
     kit.label(preview.Totals, view.Totals);
